A path of "-" means the standard output, but a render honours that only for the audio and the meters. A state, snapshot, report or plot sent to "-" ends up in a file literally called "-" in the working folder. The meters are checked as if they went to that file, so nothing stops the audio and the meters from sharing the standard output, which ruins both. We want "-" to mean the standard output for every output a render writes, checked against the inputs as it is for the audio, and a usage error when more than one output asks for it.

configure() recognises the standard output for one option only. It compares options.output with RenderOptions::kStandardStream and, on a match, leaves that output out of the array of files to compare. The loop over meters, stateOut, snapshot, report and plot has no such test. Every extra that is not empty goes through resolve(), so "-" becomes a file of that name in the working folder, and the path checks then judge that file.

In run() the same five options split into two groups. The meters are opened with outputs.add(), which gets the path as typed, and StagedOutputs documents that "-" there writes to the standard output. The other four go through outputs.write(), which receives only the resolved juce::File. The typed "-" is lost by then, so the bytes land in a file called "-". One spelling therefore has two meanings, and configure() assumes the wrong one for the meters.

The worst case is a render whose output and meters are both "-". Today toStandardOutput is true, the outputs array holds a single file named "-" in the working folder, and nothing in the collecting code objects. run() then sends the audio and the CSV to the same stream. The audio data has text lines in it, and neither output can be recovered reliably. With my change the count of outputs on the standard output reaches 2, and configure() returns a usage failure before it goes on to compare any paths.

The second example is an output of "out.wav" with a report of "-". Today the array holds two files, out.wav and one named "-", checkStandardOutput() is skipped because toStandardOutput is false, and the JSON ends up in the file "-". Afterwards the array holds only out.wav, the count is 1, checkStandardOutput() runs against the inputs, and the JSON goes to the standard output. A script that pipes the report into another program gets what it asked for, and no stray file appears.

I considered refusing "-" for everything except the audio, which would need fewer lines. However, the meters already reach the standard output, so that would take away something that works. StagedFile also describes "-" as the standard output for any file named on the command line, without limiting it to audio. Giving the other four the same meaning follows that rule, and the only combination that has to be refused is two outputs on one stream.

For the count, a plain integer fits better than a second flag. The audio and each extra that is not empty either add a file to the array or raise onStandardOutput. A value above 1 is the conflict, and a value above 0 is the condition for checkStandardOutput(). That check matters for the extras for the same reason as for the audio: the standard output may be redirected onto a file that the render reads, and the comparison of paths has nothing to compare in that case. The variable output keeps its present value, because OutputFormat::choose() receives it and an empty file is what it gets today for audio on the standard output.

The refusal message does not name an option. Any pair of the six outputs can collide, and the argument at fault is "-" itself, so the text says that only one output can be "-". It is a usage failure, like the missing window painter a few lines earlier, because the arguments contradict each other whatever the files contain.

On the writing side I put a small helper, stageWhole(), in front of StagedOutputs, with one overload for bytes and one for text. For "-" it calls add() with the typed path and writes to the StagedFile that comes back. For any other path it calls the same outputs.write() overload that run() calls today. I keep the text overload separate so that a report going to a file still passes through the existing code for strings; only the standard output needs the explicit UTF-8 bytes.

Two failure messages need the same care. When painting the window or encoding the plot fails, run() builds the message with Failure::io() and a resolved path. For "-" that would blame a file in the working folder that has nothing to do with the render. The helper failedOutput() says "standard output" in that case and returns the same Failure::io() as now for a real path, so messages about files do not change.

A stream cannot be taken back. If a report is already on the standard output and the plot then fails, the files are still left alone, but the JSON has gone out. The comment at the top of the source promises that an early return leaves the targets alone, so I limit that promise to files and say what happens to the standard output. Someone who really wants a file called "-" can still type "./-", since only the exact string "-" is treated specially.

Callers keep the same signatures. The batch code calls configure() once per file and once with a probe, and each call counts only its own options, so the refusal does not cover several files of a batch that each send an extra to "-". Whether a batch accepts such extras at all has to be checked there. I also need to check that the commands keep their printed summary off the standard output when an extra goes there, because they probably look only at the audio's path.

Tests should pin down that output and meters both "-" give a failure with ExitCode::usage, and that two extras such as report and plot do the same while the audio goes to a file. With a report of "-" alone, configure() should succeed, the captured standard output should hold exactly the JSON, and no file named "-" should exist afterwards. The state deserves a similar byte-for-byte case, because it is binary. One case with "./-" should still produce a file, and a render with ordinary paths for every extra should write them all as before.

@@ -4,7 +4,8 @@
  * streams audio block by block through a single buffer, from the input through the meters,
  * automation and processor to the staged audio file, and then stages the other outputs from the
  * state the render left behind. Nothing goes into place until the commit at the very end, so an
- * early return at any point leaves the targets alone.
+ * early return at any point leaves every target file alone. What went to the standard output, which
+ * one output at most may take by the name "-", is already out by then.
  */
 #include "RenderSession.h"
 
@@ -23,6 +24,41 @@
 
 #include <vector>
 
+namespace
+{
+// Any output may be "-". Asked of the path as typed: once resolved, it is a file of that name.
+bool isStandardStream (const juce::String& path)
+{
+    return path == RenderOptions::kStandardStream;
+}
+
+// Stages an output that is complete in memory, at the path as typed.
+std::optional<Failure> stageWhole (StagedOutputs& outputs, const juce::String& path, const juce::MemoryBlock& bytes)
+{
+    if (! isStandardStream (path))
+        return outputs.write (RenderSession::resolve (path), bytes);
+    StagedFile* staged = nullptr;
+    if (auto failure = outputs.add (path, RenderSession::resolve (path), staged))
+        return failure;
+    return staged->write (bytes);
+}
+
+std::optional<Failure> stageWhole (StagedOutputs& outputs, const juce::String& path, const juce::String& text)
+{
+    if (! isStandardStream (path))
+        return outputs.write (RenderSession::resolve (path), text);
+    return stageWhole (outputs, path, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Why an output could not be made, under the name the user knows it by.
+Failure failedOutput (const juce::String& path, const juce::String& reason)
+{
+    if (isStandardStream (path))
+        return { ExitCode::io, "standard output: " + reason };
+    return Failure::io (RenderSession::resolve (path), reason);
+}
+} // namespace
+
 RenderSession::RenderSession (WindowPainter painter) : paintWindow (std::move (painter)) {}
 
 juce::File RenderSession::resolve (const juce::String& path)
@@ -37,16 +73,25 @@
     if (options.snapshot.isNotEmpty() && paintWindow == nullptr)
         return Failure::usage ("--snapshot: this build of the renderer cannot paint the window");
 
-    const bool toStandardOutput = options.output == RenderOptions::kStandardStream;
-    // Left empty for the standard output, which has no path to compare with the others and gets
-    // its own check below.
-    const auto output = toStandardOutput ? juce::File() : resolve (options.output);
+    // The standard output has no path to compare with the others, so whatever goes there is
+    // counted instead of listed and gets its own checks. The audio's file is left empty for it.
+    const auto output = isStandardStream (options.output) ? juce::File() : resolve (options.output);
     juce::Array<juce::File> outputs;
-    if (! toStandardOutput)
+    int onStandardOutput = 0;
+    if (isStandardStream (options.output))
+        ++onStandardOutput;
+    else
         outputs.add (output);
     for (const auto& extra : { options.meters, options.stateOut, options.snapshot, options.report, options.plot })
-        if (extra.isNotEmpty())
+    {
+        if (isStandardStream (extra))
+            ++onStandardOutput;
+        else if (extra.isNotEmpty())
             outputs.add (resolve (extra));
+    }
+    // Two outputs there would run into one stream that no reader could take apart.
+    if (onStandardOutput > 1)
+        return Failure::usage ("only one output can be \"-\", the standard output");
 
     // Every file read before any is read, so no output can clobber one.
     std::vector<OutputPaths::Input> inputs { { input, "the input file" } };
@@ -60,7 +105,8 @@
         inputs.push_back ({ PresetLibrary().fileFor (options.preset), "the preset's file" });
     if (auto failure = OutputPaths::check (inputs, outputs))
         return failure;
-    if (toStandardOutput)
+    // It may be redirected onto a file that the render reads.
+    if (onStandardOutput > 0)
         if (auto failure = OutputPaths::checkStandardOutput (inputs))
             return failure;
     if (auto failure = OutputFormat::choose (options, output, format))
@@ -125,6 +171,7 @@
     std::optional<MeterLog> meters;
     if (options.meters.isNotEmpty())
     {
+        // "-" is the standard output here too; configure() has made sure nothing else goes there.
         StagedFile* meterFile = nullptr;
         if (auto failure = outputs.add (options.meters, resolve (options.meters), meterFile))
             return failure;
@@ -190,25 +237,25 @@
     // Encoded after the last block, so the file holds the processor as the render and its
     // automation left it, not as configure() set it up.
     if (options.stateOut.isNotEmpty())
-        if (auto failure = outputs.write (resolve (options.stateOut), StateFile::encode (processor)))
+        if (auto failure = stageWhole (outputs, options.stateOut, StateFile::encode (processor)))
             return failure;
     if (options.snapshot.isNotEmpty())
     {
         juce::MemoryBlock png;
         if (auto failure = paintWindow (processor, options.snapshotScale, png))
-            return Failure::io (resolve (options.snapshot), failure->message);
-        if (auto failure = outputs.write (resolve (options.snapshot), png))
+            return failedOutput (options.snapshot, failure->message);
+        if (auto failure = stageWhole (outputs, options.snapshot, png))
             return failure;
     }
     if (options.report.isNotEmpty())
-        if (auto failure = outputs.write (resolve (options.report), RenderReport::toJson (stats)))
+        if (auto failure = stageWhole (outputs, options.report, RenderReport::toJson (stats)))
             return failure;
     if (options.plot.isNotEmpty() && analysis.timeline() != nullptr)
     {
         juce::MemoryBlock png;
         if (! RenderPlot::encode (*analysis.timeline(), stats.seconds(), png))
-            return Failure::io (resolve (options.plot), "cannot encode the plot as PNG");
-        if (auto failure = outputs.write (resolve (options.plot), png))
+            return failedOutput (options.plot, "cannot encode the plot as PNG");
+        if (auto failure = stageWhole (outputs, options.plot, png))
             return failure;
     }
     // Cleared first, so a second run() does not repeat the notes of the one before.
